The random filter test deletes modules only through deleteModule, which returns nothing, so deleteRule and its answer go unchecked there. deleteRule is documented to return false when there are no rules at all, and callers depend on that. Please cover deleteRule in list mode: what it answers, which rules remain and in what order, and that the list still works once it is empty.

The random test compares the filter with a std::map named listed. Draws 4 to 6 all end in filter.deleteModule, followed by listed.erase(tag). Since deleteModule is void, the model can only check the state after a deletion. Filter also offers deleteRule, which takes the format record and a tag. Its contract is that it removes the newest rule for the tag if there is one, and returns false when there are no rules at all. LogService documents androidLogDelFilterRule with the matching results, -1 for no rules and 0 otherwise, so it probably passes this answer on.

That answer is easy to misread. It does not say whether the tag was found, only whether there was any rule before the call. A change that returned false for an unlisted tag would look sensible and would still break the contract. I therefore want a fixed sequence that states the answer for each situation, and I also want the random test to exercise the same operation among its other edits.

The fixed sequence builds Radio:v+Audio:w+other:i+Camera:d in the tag format. Deleting Radio removes the first rule and should leave "Audio:w+other:i+Camera:d tag 2 dwi". Deleting other removes the middle one and leaves "Audio:w+Camera:d tag 2 dwe". Deleting Radio again must return true and change nothing, because two rules are still there. Camera is then the last rule and Audio the only one. After both are gone the state is " tag 2 eee", and one more deletion of Audio must return false. The mode stays 2 throughout, so adding Audio:f should give "Audio:f tag 2 efe". After clearRules, deleteRule should return false again.

In the random test I let draw 4 use deleteRule when mode is kModeListed, and keep deleteModule for draws 5 and 6 and for draw 4 in the other modes. The restriction matters: deleteModule is documented to act in list mode only, while deleteRule works on the format record directly and has no such condition. Whether that record holds rules in the other two modes is not something the map describes, so I make no claim about it. In list mode the map holds exactly the listed tags, so the expected answer is !listed.empty(), evaluated before the erase. Suppose the map holds only Audio and draw 4 comes with Camera. Today deleteModule runs and no answer is checked. With the new branch the expected answer is true and the map stays as it is. With an empty map the expected answer is false.

Reusing an existing draw is better than adding a thirteenth, because the seeded sequence of tags, letters and draws stays the same and the weight of deletions against additions does not shift. The comment above the test describes the draws, so it has to mention the new route. I do not assert anything about log reports for deleteRule, because its contract does not promise any.

@@ -67,8 +67,33 @@
     }
 }
 
+// deleteRule answers whether there was any rule before the call, not whether the tag had one.
+TEST_F(FilterTest, DeletingARuleTellsWhetherThereWereAny) {
+    ASSERT_TRUE(filter.build("tag", "Radio:v+Audio:w+other:i+Camera:d", "d"));
+    // Each row holds a tag, the answer to its deletion and now() after it.
+    const std::tuple<const char*, bool, const char*> deletions[] = {
+        {"Radio", true, "Audio:w+other:i+Camera:d tag 2 dwi"},
+        {"other", true, "Audio:w+Camera:d tag 2 dwe"},
+        // Radio has no rule any more, but others do.
+        {"Radio", true, "Audio:w+Camera:d tag 2 dwe"},
+        {"Camera", true, "Audio:w tag 2 ewe"},
+        {"Audio", true, " tag 2 eee"},
+        {"Audio", false, " tag 2 eee"},
+    };
+    for (auto& [tag, answer, after] : deletions) {
+        EXPECT_EQ(filter.deleteRule(state.mLogFormat, tag), answer) << tag;
+        EXPECT_EQ(now(), after);
+    }
+    // The emptied list takes modules again, and clearRules leaves nothing to delete.
+    filter.addModules("Audio:f", "d");
+    EXPECT_EQ(now(), "Audio:f tag 2 efe");
+    filter.clearRules(state.mLogFormat);
+    EXPECT_FALSE(filter.deleteRule(state.mLogFormat, "Audio"));
+    EXPECT_EQ(now(), " tag 2 eee");
+}
+
 // A std::map is the model. Over 5000 seeded steps, draws 0 and 1 set a mode, 2 sets the level, 3
-// rebuilds from the saved list, 4 to 6 delete and 7 to 11 add.
+// rebuilds from the saved list, 4 to 6 delete (4 through deleteRule in list mode) and 7 to 11 add.
 TEST_F(FilterTest, RandomEditsAndRestartsActAsAMapDoes) {
     std::map<std::string, char> listed;
     int mode = kModeAll;
@@ -89,6 +114,10 @@
             // Rebuilding from its own saved list must give the same list, in the same order.
             ASSERT_TRUE(filter.build("raw", saved.c_str(), level.c_str()));
             ASSERT_EQ(now().substr(0, now().find(' ')), saved) << "in the same order";
+        } else if (what == 4 && mode == kModeListed) {
+            // The answer depends on the whole list, whether or not the tag is in it.
+            ASSERT_EQ(filter.deleteRule(state.mLogFormat, tag.c_str()), !listed.empty()) << step;
+            listed.erase(tag);
         } else if (what <= 6) {
             filter.deleteModule(tag.c_str());
             listed.erase(tag);
